The rules for laying out a line group are repeated through the timeline window's layout code. A group's height, including its borders, is spelled out in differing forms when the children are made, when the layout is computed and when the children are placed. Showing and placing a header with its line window, and restarting a panel at its first row, are also written out per group. The audio scroll bar's condition appears three times, once negated. State each of these rules once, so that they cannot drift apart. Every position, size, visibility and scroll range must stay as it is today.

The layout treats a line group as a panel of rows, drawn by a header window and a line window that share a top and a height. That idea has no name in the code. Instead, the arithmetic for the height, the pair of calls that shows the two windows and the pair that places them are written out again for each group. None of it is wrong today, but each repetition has to agree with the others, and nothing enforces that.

The height is the most delicate part. RowsHeight adds each row's height plus one gap, so it already counts the gap after the last row but leaves out the border above the first. Its callers therefore add one more border themselves. The effects and MIDI groups skip the helper and use the height of row 0 plus two borders. Both forms mean the same thing, but a reader has to work that out.

ComputeLayout makes it harder still. It takes the effects row plus 2 * by, then another by, then RowsHeight for the video panel, all in one sum. The lone by in the middle belongs to the video group, although it reads as a separator between the groups. If that sum ever differs from the heights LayoutChildren uses, the computed bottom no longer matches the stacked windows, and the audio group, whose height is bottom - y, absorbs the error without any visible failure.

I therefore want the helper to return the whole group height, borders included. GroupHeight starts from one border and adds each row's height plus one border. RowsHeight has no remaining purpose after that, because every place that used it wanted the extra border anyway, so GroupHeight replaces it instead of wrapping it. Keeping both would leave the question of which one to call.

The arithmetic can be checked by hand. With a border of 1, an effects row of 20 gives 20 + 2 = 22 under the present expression, and 1 + 21 = 22 under GroupHeight. Video rows of 20 and 30 give 52 + 1 = 53 today and 1 + 21 + 31 = 53 afterwards. The sum in ComputeLayout is 20 + 2 + 1 + 52 = 75 today, and it becomes 22 + 53 = 75, where each term is now recognisably one group.

One row height in ComputeLayout should stay outside the helper: the first audio row shown, which is indexed by first and need not be row 0. GroupHeight always counts from the panel's row 0, so forcing that case into it would need a start parameter that no other place wants. The loop that takes further audio rows one at a time is also a different calculation, and I leave it alone.

In MakeChildren I replace only the height expressions. Each header is constructed before its group's height is computed, and that order must hold, since the comment there says that the headers read their rows' heights from the settings as they are made. The MIDI group also does not advance y, so the audio group starts at the same top. That looks like an omission, but this layout always hides MIDI, so a loop over all the groups that always advanced y would move the audio group down. This is one reason why I prefer small helpers to a table of groups.

Restarting a panel means setting firstShown to 0 and calling Layout. PlaceRows does that for three panels and LayoutChildren does it for two. The audio code performs the same two steps with a first row that need not be 0, and it does so twice. A single LayoutPanelFrom, which takes the first row as an argument, covers all of these. In PlaceRows the audio panel keeps its plain Layout call, because it must keep the first row it already shows. PlaceRows is also called from the window's setup and from its view code, so that distinction matters beyond this one function.

For visibility, ShowGroup passes one flag to both windows of a group. For placement, a local function inside LayoutChildren is enough, because that is the only place that positions both windows of an existing group together, and it already has the header width, the margin and the line width at hand. A free function would have to take all of those as arguments. Both helpers handle the line window before the header, as the present code does, so the sequence of window calls does not change.

The audio scroll bar needs more care. The present code tests whether first is not 0 or the last row's bottom reaches client. If so, it works out highest, limits first, lays the panel out again and repeats the test before showing the bar. A separate condition, the exact negation of that test, then hides the bar. So one rule appears three times, and the reader has to prove that the show and hide branches can neither both run nor both be skipped.

They are in fact complementary. If the outer test fails, the negated condition holds and the bar is hidden. If the outer test succeeds, the inner test and the negated one are evaluated on the same first and the same layout, so exactly one of them is true. This lets me keep the answer in a single bool, scrolls, which is set after the first layout and set again after the second. The range, the position and the visibility then follow from it at the end.

Take four audio rows of height 20, a border of 1, a client height of 60 and a requested first row of 3. First is not 0, so the loop runs: remaining goes from 60 to 39 to 18, the third row from the end no longer fits, and highest is 2. The present code limits first to 2, sets the range to 0 through 2, sets the position to 2 and shows the bar. The new code goes through the same values and makes the same three calls, since first is still not 0 after the limit.

The opposite case matters as well. When the view starts at row 0 and the last row ends above client, the present code sets the range to 0 through 0, hides the bar and never calls SetPosition. I keep that exactly: highest counts only when scrolls is true, and SetPosition stays conditional. When even the last row alone is taller than client, highest is still lines - 1, because that expression is carried over as it stands.

Tests should pin down results and not the helpers. Useful checks are that the effects, video and audio windows meet without a gap or overlap, that each header has the same top and height as its line window, and that the bar's range, position and visibility are right in three situations: all rows fit, the view starts too far down, and a first row is requested although everything fits from the top. These expectations hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -66,12 +66,24 @@
   if (w->IsWindow()) w->Show(show ? SW_SHOWNA : SW_HIDE);
 }
 
-// Height of a group's rows with the gaps between them.
-int RowsHeight(const TrackPanel& panel, int32_t rows, int gap) {
-  int h = 0;
-  // Each of the first rows rows adds its height plus one gap, so the gap after the last row counts
-  // as well. For example, two rows of 20 and 30 with a gap of 1 give 52. Zero rows give 0.
-  for (int32_t i = 0; i < rows; ++i) h += panel[i].height + gap;
+// Shows or hides both windows of a line group.
+void ShowGroup(TWindow* line, TWindow* header, bool show) {
+  ShowChild(line, show);
+  ShowChild(header, show);
+}
+
+// Lays a panel out with first as the first row it shows.
+void LayoutPanelFrom(TrackPanel& panel, int32_t first, int gap) {
+  panel.firstShown = first;
+  panel.Layout(gap);
+}
+
+// Height of a line group that holds the first count rows of its panel, borders included.
+int GroupHeight(const TrackPanel& panel, int32_t count, int border) {
+  // One border lies above the first row and one below each row. For example, two rows of 20 and 30
+  // with a border of 1 give 1 + 21 + 31 = 53.
+  int h = border;
+  for (int32_t i = 0; i < count; ++i) h += panel[i].height + border;
   return h;
 }
 
@@ -141,24 +153,22 @@
   // Made with an empty height, then placed at the group's real height: the panel's first row plus
   // a border above and below.
   vfxHeader_ = new TAVButtons(this, TRect(m, y, hw, y), 1, kLineVfx, engine_.vfxPanel);
-  int h = engine_.vfxPanel[0].height + 2 * borderY_;
+  int h = GroupHeight(engine_.vfxPanel, 1, borderY_);
   Place(vfxHeader_, m, y, hw - m, h);
   vfxLine_ = new TVFXLine(this, hw, y, right - hw, h);
   y += h;
   videoHeader_ = new TAVButtons(this, TRect(m, y, hw, y), 2, kLineVideo, engine_.videoPanel);
-  // Two video rows, each with its gap, plus one more border. For example, rows of 20 and 30 with a
-  // border of 1 give 52 + 1 = 53.
-  h = RowsHeight(engine_.videoPanel, 2, borderY_) + borderY_;
+  h = GroupHeight(engine_.videoPanel, 2, borderY_);
   Place(videoHeader_, m, y, hw - m, h);
   videoLine_ = new TVideoLine(this, hw, y, right - hw, h);
   y += h;
   midiHeader_ = new TAVButtons(this, TRect(m, y, hw, y), 1, kLineMidi, engine_.midiPanel);
-  h = engine_.midiPanel[0].height + 2 * borderY_;
+  h = GroupHeight(engine_.midiPanel, 1, borderY_);
   Place(midiHeader_, m, y, hw - m, h);
   midiLine_ = new TMidiLine(this, hw, y, right - hw, h);
   audioHeader_ = new TAVButtons(this, TRect(m, y, hw, y), 4, kLineAudio, engine_.audioPanel);
-  // The audio group is as tall as all audioLineCount rows with their gaps, plus one border.
-  h = RowsHeight(engine_.audioPanel, engine_.audioLineCount, borderY_) + borderY_;
+  // The audio group is made tall enough for all audioLineCount rows.
+  h = GroupHeight(engine_.audioPanel, engine_.audioLineCount, borderY_);
   Place(audioHeader_, m, y, hw - m, h);
   audioLines_ = new TAudioLines(this, hw, y, right - hw, h);
   y += h;
@@ -260,12 +270,9 @@
 // The effects, video and MIDI panels restart at their first row and are laid out. The audio panel
 // keeps the first row it shows.
 void MainTimeLineWindow::PlaceRows() {
-  engine_.vfxPanel.firstShown = 0;
-  engine_.vfxPanel.Layout(borderY_);
-  engine_.videoPanel.firstShown = 0;
-  engine_.videoPanel.Layout(borderY_);
-  engine_.midiPanel.firstShown = 0;
-  engine_.midiPanel.Layout(borderY_);
+  LayoutPanelFrom(engine_.vfxPanel, 0, borderY_);
+  LayoutPanelFrom(engine_.videoPanel, 0, borderY_);
+  LayoutPanelFrom(engine_.midiPanel, 0, borderY_);
   engine_.audioPanel.Layout(borderY_);
 }
 
@@ -352,9 +359,8 @@
     int y = lineAreaTop_;
     int room = bottom - y;
     if (e.showVideo) {
-      // The height of the video group: the effects row with two borders, one more border, and the
-      // two video rows with their gaps.
-      const int step = e.vfxPanel[0].height + 2 * by + by + RowsHeight(e.videoPanel, 2, by);
+      // The effects group and, below it, the video group with its two rows.
+      const int step = GroupHeight(e.vfxPanel, 1, by) + GroupHeight(e.videoPanel, 2, by);
       y += step;
       room -= step;
     }
@@ -425,31 +431,30 @@
 
   int y = lineAreaTop_;
   const int lineWidth = width - hw;
-  ShowChild(vfxLine_, e.showVideo);
-  ShowChild(vfxHeader_, e.showVideo);
-  ShowChild(videoLine_, e.showVideo);
-  ShowChild(videoHeader_, e.showVideo);
+  // Both windows of a line group share its top and height. The header panel ends where the line
+  // window begins.
+  const auto placeGroup = [&](TWindow* line, TWindow* header, int top, int h) {
+    Place(line, hw, top, lineWidth, h);
+    Place(header, m, top, hw - m, h);
+  };
+
+  ShowGroup(vfxLine_, vfxHeader_, e.showVideo);
+  ShowGroup(videoLine_, videoHeader_, e.showVideo);
   if (e.showVideo) {
-    e.vfxPanel.firstShown = 0;
-    e.vfxPanel.Layout(by);
-    int h = e.vfxPanel[0].height + 2 * by;
-    Place(vfxLine_, hw, y, lineWidth, h);
-    Place(vfxHeader_, m, y, hw - m, h);
+    LayoutPanelFrom(e.vfxPanel, 0, by);
+    int h = GroupHeight(e.vfxPanel, 1, by);
+    placeGroup(vfxLine_, vfxHeader_, y, h);
     y += h;
-    e.videoPanel.firstShown = 0;
-    e.videoPanel.Layout(by);
-    h = RowsHeight(e.videoPanel, 2, by) + by;
-    Place(videoLine_, hw, y, lineWidth, h);
-    Place(videoHeader_, m, y, hw - m, h);
+    LayoutPanelFrom(e.videoPanel, 0, by);
+    h = GroupHeight(e.videoPanel, 2, by);
+    placeGroup(videoLine_, videoHeader_, y, h);
     y += h;
   }
 
   e.showMidi = false;
-  ShowChild(midiLine_, false);
-  ShowChild(midiHeader_, false);
-
-  ShowChild(audioLines_, e.showAudio);
-  ShowChild(audioHeader_, e.showAudio);
+  ShowGroup(midiLine_, midiHeader_, false);
+
+  ShowGroup(audioLines_, audioHeader_, e.showAudio);
   if (!e.showAudio) {
     ShowChild(vScroll_, false);
   } else {
@@ -459,38 +464,34 @@
     // The audio group runs from the stacked y to bottom. Its client height leaves out a border at
     // the top and at the bottom.
     const int client = h - 2 * by;
-    Place(audioLines_, hw, y, lineWidth, h);
-    Place(audioHeader_, m, y, hw - m, h);
+    placeGroup(audioLines_, audioHeader_, y, h);
     Place(vScroll_, width, y, vScrollWidth_, h);
     a.clientHeight = client;
+    // Lays the rows out with the given one first and tells whether scrolling is needed: when the
+    // view does not start at the top or the last row reaches the client's bottom.
+    const auto scrollsFrom = [&](int32_t row) {
+      LayoutPanelFrom(a, row, by);
+      return row != 0 || a[lines - 1].bottom >= client;
+    };
     int32_t first = std::clamp(firstAudioRow, 0, lines - 1);
-    a.firstShown = first;
-    a.Layout(by);
-    // Scrolling is needed when the view does not start at the top or the last row reaches the
-    // client's bottom.
-    if (first != 0 || a[lines - 1].bottom >= client) {
-      // The highest first line that still shows the last one.
+    // The highest first line that still shows the last one, worked out only when scrolling.
+    int32_t highest = 0;
+    bool scrolls = scrollsFrom(first);
+    if (scrolls) {
       int remaining = client;
       int32_t row = lines - 1;
       while (row >= 0 && a[row].height <= remaining) remaining -= a[row--].height + by;
       // When even the last row alone does not fit, highest is the last row.
-      const int32_t highest = row < lines - 1 ? row + 1 : lines - 1;
+      highest = row < lines - 1 ? row + 1 : lines - 1;
       // first never goes past highest, so scrolling never leaves empty space below the last row.
       first = std::min(first, highest);
-      a.firstShown = first;
-      a.Layout(by);
-      if (first != 0 || a[lines - 1].bottom >= client) {
-        // The bar runs from 0 to highest, with its thumb at the first shown row.
-        vScroll_->SetRange(0, highest);
-        vScroll_->SetPosition(first);
-        ShowChild(vScroll_, true);
-      }
+      scrolls = scrollsFrom(first);
     }
-    // When every row fits from the top, the bar's range is zeroed and the bar is hidden.
-    if (first == 0 && a[lines - 1].bottom < client) {
-      vScroll_->SetRange(0, 0);
-      ShowChild(vScroll_, false);
-    }
+    // The bar runs from 0 to highest, with its thumb at the first shown row. When every row fits
+    // from the top, its range is zeroed and it is hidden.
+    vScroll_->SetRange(0, scrolls ? highest : 0);
+    if (scrolls) vScroll_->SetPosition(first);
+    ShowChild(vScroll_, scrolls);
     if (audioLines_->IsWindow()) audioLines_->Invalidate(false);
     if (audioHeader_->IsWindow()) audioHeader_->Invalidate(false);
   }
